The Powx 32f switch tests promise the same bits and status "whatever len", but they barely vary the length. The hand-off comparison runs one full length plus zero, the neighbour patterns use a single element, and the x^5 chain uses three elements. The special bases in the report table only ever stand last. A fault tied to a certain length or position would pass, and so would a write past len. I want these tests to cover short lengths throughout, special bases at every position, untouched memory beyond len, and the rounding of x^3 alongside x^5.

The tests around the exponent switch choose their patterns carefully but hardly vary the array shape. `same_as` calls Powx and the named kernel once with all `n` bases, compares status and bits, and then repeats the status comparison at length 0. Lengths strictly between those two are not compared, although that is where a switch in front of array kernels could go wrong while the full-length call still agrees.

The other tests have the same limit in different forms. `NeighboursTakeTheGeneralPath` passes one element, so it can only say what happens to an array of length 1. `ChainsRoundEachProduct` passes three elements and only exponent 5. `HandOffReports` does use lengths 1, 9 and 33, but it always puts the special base at `x[len - 1]`. A special value at the front or in the middle of a longer array is therefore not exercised by that table.

The destinations have a gap too. In `HandOffReports` the vector `y` has exactly `len` elements, and `same_as` compares two buffers of exactly `n` elements, so a store beyond the requested count would not show up as a failed check. The public header says that a negative status means nothing was read or written, but the three argument checks for chains look only at the returned code and not at `y`.

For `same_as` the natural step is to run the existing comparison for each `len` from 0 to `n`. Both destinations start out filled with one known value. Elements below `len` must match the kernel bit for bit, and elements from `len` on must still hold the fill. Comparing only the two buffers would not be enough, because a kernel that wrote too far would write too far in both calls and they would still agree. Length 0 is simply the first round of the loop, so the separate call at the end is no longer needed, and the loop also shows that this call writes nothing.

Take `same_as` with 0x3f000000 and `qelsSqrt_32f_A21`. Today there is no call with a length of 7. Under the new loop, `len` 7 gives seven elements that must equal the kernel's bits, and the remaining `n - 7` elements must still read -123.25. I choose -123.25 because it is an ordinary finite value that a stray result is unlikely to reproduce, and every destination uses it, so the meaning is the same in each test.

For single special values I want one helper shared by the neighbours and the report table, since both make the same claim: this base with this exponent gives this result and this code. The helper places the base at each position of each length from 1 to 33, among bases of 2. The limit of 33 keeps the three lengths the table uses now and is one past 4, 8, 16 and 32 element groups, which are probably the widths that matter to vector code. Sweeping the position is cheap: for each row it amounts to 561 short calls.

Consider the row with base 0x0da24260 and exponent 0xc0000000, where x^2 underflows to 0 and the call returns 18 with 0x7f800000. At length 9 the present loop tries it only at index 8. With the sweep it stands at indices 0 to 8 in turn, and each call has to return 18 and put the infinity at exactly that index. The header describes a positive status as a report about some element, so the position of that element should not matter, and the bases of 2 give nothing to report that could replace the code.

The helper also has to say something about the other elements, otherwise a result that spread into its neighbours would go unseen. I do not want to pin the exact bits of 2 raised to these exponents, because the tests I have in front of me do not state them. However, each expected special result is an infinity or a NaN, while 2 to any of these exponents is an ordinary finite number. So it is enough to require that a result is finite exactly when it is not at the special position, and this assumes nothing about accuracy.

For the chains I extend the test to exponents 3 and 5 over the same range of lengths, cycling through the three bases it already uses. Exponent 3 is already treated as a chain by the argument check, and its only product order is x times the rounded square. For 1.1 the reference squares 1.1 in single precision and multiplies once more for exponent 3, or three more times for exponent 5. I stop at these two exponents because the tests already identify both as chains. For other positive exponents I would first have to confirm that they are chains too.

The argument checks keep their exponents and expected codes. I only set `y[0]` to the fill value first and check after the three calls that it is still there. That matches the comment that a chain checks before it writes, which the codes alone do not demonstrate. Without resetting it, `y` would carry no known value into those calls once the neighbour loops stop writing to it.

No existing expectation gets weaker. Lengths 1, 9 and 33 with the special base last remain part of the sweep, the single-element neighbour calls are its first round, and the three-element chain is one of the lengths tried. When something fails, the message needs to name the length, and for the sweep also the position, because with this many calls the exponent alone would not locate the fault. The position sweep does rely on the kernels treating an element alike wherever it stands, and I take that from the expected values, which are given per base and exponent without any condition on position.

@@ -14,6 +14,13 @@
 using Fn = int (*)(const float*, float*, int);
 using Powx = int (*)(const float*, float, float*, int);
 
+// The sweeps run to one past a multiple of 4, 8, 16 and 32.
+constexpr int kMaxLen = 33;
+// Fills each destination before a call: an element the call leaves alone still holds it.
+constexpr float kUntouched = -123.25f;
+
+std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
 std::vector<float> bases() {
   std::vector<float> v = {-8.0f, -0.0f, 0.0f, 1e-30f, 0.7f, 2.0f, 3.5f, 1e20f, INFINITY, -INFINITY, NAN, -1.5e-40f};
   for (int i = 0; i < 40; ++i) v.push_back(std::ldexp(1.0f + i / 41.0f, i - 20) * (i % 3 ? 1.0f : -1.0f));
@@ -23,12 +30,15 @@
 void same_as(Powx powx, std::uint32_t b, Fn kernel) {
   const std::vector<float> x = bases();
   const int n = static_cast<int>(x.size());
-  std::vector<float> a(n), c(n);
-  EXPECT_EQ(powx(x.data(), std::bit_cast<float>(b), a.data(), n), kernel(x.data(), c.data(), n)) << std::hex << b;
-  for (int i = 0; i < n; ++i)
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(c[i])) << std::hex << b << " " << x[i];
   // The hand-off leaves the checks to the kernel: len 0 gives its code.
-  EXPECT_EQ(powx(x.data(), std::bit_cast<float>(b), a.data(), 0), kernel(x.data(), c.data(), 0));
+  for (int len = 0; len <= n; ++len) {
+    std::vector<float> a(n, kUntouched), c(n, kUntouched);
+    EXPECT_EQ(powx(x.data(), std::bit_cast<float>(b), a.data(), len), kernel(x.data(), c.data(), len))
+        << std::hex << b << std::dec << " len " << len;
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(bits(a[i]), bits(i < len ? c[i] : kUntouched))
+          << std::hex << b << " " << x[i] << std::dec << " len " << len;
+  }
 }
 
 TEST(PowxSwitch32f, HandOffsReachTheirKernels) {
@@ -45,34 +55,56 @@
   same_as(qelsPowx_32f_A11, 0x3f2aaaabu, qelsPow2o3_32f_A11);
 }
 
+// One special base x among bases of 2, at each position of each length: the call returns code and
+// gives r there, every other result is finite (no r is), and nothing past len is written.
+void special_anywhere(Powx powx, std::uint32_t x, std::uint32_t b, std::uint32_t r, int code) {
+  for (int len = 1; len <= kMaxLen; ++len) {
+    for (int at = 0; at < len; ++at) {
+      SCOPED_TRACE(::testing::Message() << std::hex << x << " " << b << std::dec << " at " << at << " of " << len);
+      std::vector<float> src(len, 2.0f), dst(len + 1, kUntouched);
+      src[at] = std::bit_cast<float>(x);
+      EXPECT_EQ(powx(src.data(), std::bit_cast<float>(b), dst.data(), len), code);
+      EXPECT_EQ(bits(dst[at]), r);
+      for (int i = 0; i < len; ++i) EXPECT_EQ(std::isfinite(dst[i]), i != at) << "element " << i;
+      EXPECT_EQ(bits(dst[len]), bits(kUntouched));
+    }
+  }
+}
+
 // Neighbours of listed patterns, and the A11-only patterns at A21, go to the general path: a
 // negative base with a non-integer exponent gives the default NaN with StatusDomain there.
 TEST(PowxSwitch32f, NeighboursTakeTheGeneralPath) {
   const float x[1] = {-8.0f};
   float y[1];
   for (std::uint32_t b : {0x3f000001u, 0x3effffffu, 0xbf000001u, 0x3fc00001u, 0x3eaaaaabu, 0x3f2aaaabu}) {
-    EXPECT_EQ(qelsPowx_32f_A21(x, std::bit_cast<float>(b), y, 1), 19) << std::hex << b;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(y[0]), 0xffc00000u) << std::hex << b;
+    special_anywhere(qelsPowx_32f_A21, bits(x[0]), b, 0xffc00000u, 19);
   }
   for (std::uint32_t b : {0x3eaaaaaau, 0x3eaaaaacu, 0x3f2aaaacu, 0x3f000001u}) {
-    EXPECT_EQ(qelsPowx_32f_A11(x, std::bit_cast<float>(b), y, 1), 19) << std::hex << b;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(y[0]), 0xffc00000u) << std::hex << b;
+    special_anywhere(qelsPowx_32f_A11, bits(x[0]), b, 0xffc00000u, 19);
   }
   // A chain checks before it writes: len 0 and null pointers.
+  y[0] = kUntouched;
   EXPECT_EQ(qelsPowx_32f_A21(x, 3.0f, y, 0), -6);
   EXPECT_EQ(qelsPowx_32f_A21(nullptr, 0.0f, y, 1), -8);
   EXPECT_EQ(qelsPowx_32f_A21(x, -2.0f, nullptr, 1), -8);
+  EXPECT_EQ(bits(y[0]), bits(kUntouched));
 }
 
-// x^5 is x (x (x (x x))), every product rounded in single precision.
+// x^3 is x (x x) and x^5 is x (x (x (x x))), every product rounded in single precision, whatever len.
 TEST(PowxSwitch32f, ChainsRoundEachProduct) {
-  const float x[3] = {1.1f, -3.3f, 7.7f};
-  float y[3];
-  ASSERT_EQ(qelsPowx_32f_A21(x, 5.0f, y, 3), 0);
-  for (int i = 0; i < 3; ++i) {
-    volatile float p = x[i] * x[i];
-    for (int j = 0; j < 3; ++j) p = x[i] * p;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(y[i]), std::bit_cast<std::uint32_t>(static_cast<float>(p)));
+  const float base[3] = {1.1f, -3.3f, 7.7f};
+  for (int e : {3, 5}) {
+    for (int len = 1; len <= kMaxLen; ++len) {
+      std::vector<float> x(len), y(len + 1, kUntouched);
+      for (int i = 0; i < len; ++i) x[i] = base[i % 3];
+      ASSERT_EQ(qelsPowx_32f_A21(x.data(), static_cast<float>(e), y.data(), len), 0) << e << " len " << len;
+      for (int i = 0; i < len; ++i) {
+        volatile float p = x[i] * x[i];
+        for (int j = 2; j < e; ++j) p = x[i] * p;
+        EXPECT_EQ(bits(y[i]), bits(p)) << x[i] << "^" << e << " at " << i << " of " << len;
+      }
+      EXPECT_EQ(bits(y[len]), bits(kUntouched)) << e << " len " << len;
+    }
   }
 }
 
@@ -100,12 +132,7 @@
 
 TEST(PowxSwitch32f, HandOffReports) {
   for (const Case& c : kCases) {
-    for (int len : {1, 9, 33}) {
-      std::vector<float> x(len, 2.0f), y(len, 0.0f);
-      x[len - 1] = std::bit_cast<float>(c.x);
-      EXPECT_EQ(c.fn(x.data(), std::bit_cast<float>(c.b), y.data(), len), c.code) << std::hex << c.x << " " << c.b;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(y[len - 1]), c.r) << std::hex << c.x << " " << c.b;
-    }
+    special_anywhere(c.fn, c.x, c.b, c.r, c.code);
   }
 }
 
